The preset self-test cannot tell which presets an operation on the preset list touched. Its checks compare only the numbers of user, factory and all presets, so deleting the wrong preset, or renaming a second one by mistake, passes. The checks of the single add, duplicate, rename and delete steps are also switched off for the whole bulk test, so those steps go unchecked there.

Please make the list checks notice a wrong, lost or renamed preset. The bulk test should also check one example of each step by itself, while the remaining rounds stay cheap.

KvSizeChecker stores three numbers when it is made: the expected sizes of the user, factory and combined lists. Its check() reads the three lists again and compares only their sizes. Everything else that getPresets returns, meaning the id, name, description and kind of each preset, is thrown away. A size is a weak witness for a list operation, because two opposite mistakes cancel out and a mistake in the contents never shows.

The second weakness is in bulkTest. It sets m_checks_disabled to true before its loop and restores it only at the end of the scope, and both the constructor and check() return at once while that flag is set. The checkers in addUserPreset, duplicateFactoryPreset, modifyPresetMetadata and deleteUserPreset therefore do nothing during the bulk test. Those four helpers are private to the class, and bulkTest is the place I know of that calls them, so their checkers probably never compare anything. The user_checker and duplicate_checker inside the loop are idle for the same reason.

Take a concrete case. The handler starts with one user preset, U1, and bulkTest(1) runs. The test adds a user preset A and a copy B, so there are three user presets. Suppose that deletePreset, asked to remove A, removes U1 instead and returns Result::Ok, and that B is then deleted correctly. The user list now holds A alone. Under the present lines whole_test_checker expects one user preset, finds one, and passes, although a preset that belonged to the user is gone and a test preset has taken its place.

With the new lines the same run stops at the first deletion. The checker made in deleteUserPreset holds the lists with U1, A and B. After the call, checkRemoved expects A to appear zero times in the user list, but finds it once, so KvTestVerify::verify fails. If the same mistake happened only in a later deletion, the check at the end would still find it, because a list holding U1 and a list holding A do not contain the same presets.

Renaming has a similar hole. modifyPresetMetadata reads the stored preset back by id and compares its name and description, which proves that the right preset changed. It does not prove that no other one did. If U1 also took the name "TestPreset", the sizes would be unchanged and the read-back would succeed. Comparing name and description of all other presets before and after the call closes this hole.

So I replace the numbers with the lists themselves. The new KvPresetListChecker keeps the three vectors it gets from getPresets at construction. The handler's contract says that presets handed out are copies, so the kept vectors are a true snapshot of the earlier state. I keep the pointers rather than a separate table of ids and names, since the descriptors already carry everything that the comparison needs.

The signed change argument disappears, because an operation is better described by what happens to one user preset. checkAdded expects it zero times before and once after, checkRemoved expects the reverse, and checkRenamed expects it once on both sides. All three share one private function that takes those two counts, also requires that the factory list never holds the preset, and then compares everything else. checkUnchanged serves the operations that must leave the whole list alone, which are setting the default and the bulk test as a whole.

None of the old size checks is lost by this. If the named preset appears exactly as often as expected and the remaining presets match one for one, the sizes of the user and combined lists must differ by plus one, minus one or zero, and the factory size must stay equal. The comparison is strictly stronger than the old one, so anything the sizes would have caught is still caught.

I compare the remaining presets with std::is_permutation and not element by element. The interface says that the lists come in position order, but it does not promise what happens to positions when a preset is added or removed, or how equal positions are ordered. A check on the order could fail for a reason that this test is not about. When the order is unchanged, which is the normal case, std::is_permutation still needs only one pass.

The default and modified flags stay out of the comparison. Both are derived in memory: testDefault moves the default flag on purpose, and the bulk test changes a setting, which makes presets count as modified. Including either flag would make checkUnchanged fail on correct behaviour. Id, kind, name and description are what these operations must leave alone in every other preset.

For the switch, I considered removing m_checks_disabled so that each round is checked. That would take six fresh lists for each checker in each of 50 rounds, while the lists themselves grow, and the time measurement in the same function would mostly measure the checking. Instead the flag is set per round: round 0 runs with the checkers on and later rounds run with them off. The two deletion loops treat the first preset of each kind in the same way. One example of each operation is thus checked on its own, and the check at the end covers the rest.

The finally guard stays as it is, because it already restores the flag on every way out, including an exception from a failed check in round 0. The flag's earlier value is combined with the round number, so an enclosing scope that had switched the checks off would still be respected. With a count of 0 neither loop body runs, and only the comparison at the end remains. The timestamps now include the checks of the first round, which is a small fixed cost.

Two details need care. deleteUserPreset moves its pointer into deletePreset today, but the check needs the id afterwards, so the helper must pass a copy and keep its own pointer. The shared check also has to verify that the pointer is not empty before it reads the id, because KvTestVerify can be set up to return after a failure, and the helpers may then carry on with a preset that was never created.

A caller notices this only when something is wrong: a handler that mixes up presets now makes bulkTest or testDefault fail where it used to pass. A test should pin that down with a handler that deletes a different user preset than the one asked for, and with one that renames a second preset as well. It should also confirm that bulkTest with counts 0, 1 and 3 still passes on a correct handler, since these cover no round, only a checked round, and a mixture of both.

@@ -13,9 +13,10 @@
 #include "Utilities/KvAssertUtils.h"
 #include "Utilities/KvTimeMeasurement.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace KV::Test::AutomatedTest
 {
@@ -30,48 +31,109 @@
 
 namespace
 {
-// The numbers of user, factory and all presets one change of the preset list
-// must leave: taken when the checker is made, compared by check(). The check
-// is called explicitly after the change; the destructor checks nothing, so a
-// failed check never has to leave a destructor.
-class KvSizeChecker
+// How often the list holds the preset of that id.
+std::ptrdiff_t countPreset(const KvPresetPtrVector& presets, const KV::Preset::PresetId& id)
+{
+    return std::count_if(presets.begin(), presets.end(),
+                         [&id](const auto& preset) { return preset->getId() == id; });
+}
+
+// The list without the preset of that id.
+KvPresetPtrVector withoutPreset(KvPresetPtrVector presets, const KV::Preset::PresetId& id)
+{
+    std::erase_if(presets, [&id](const auto& preset) { return preset->getId() == id; });
+    return presets;
+}
+
+// Whether both lists hold the same presets with the same kind, name and
+// description, in any order. The default and modified flags are left out:
+// they follow the settings, not the list.
+bool holdSamePresets(const KvPresetPtrVector& before, const KvPresetPtrVector& now)
+{
+    return std::is_permutation(before.begin(), before.end(), now.begin(), now.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a->getId() == b->getId() &&
+                                          a->isFactoryPreset() == b->isFactoryPreset() &&
+                                          a->getName() == b->getName() &&
+                                          a->getDescription() == b->getDescription();
+                               });
+}
+
+// The presets one change of the preset list must leave: the lists of user,
+// factory and all presets are taken when the checker is made and compared by
+// the check that fits the change. A change concerns one user preset at most;
+// all others must still be there, none of them renamed. The check is called
+// explicitly after the change; the destructor checks nothing, so a failed
+// check never has to leave a destructor.
+class KvPresetListChecker
 {
 public:
-    KvSizeChecker(KV::Preset::KvIPresetHandler* handler, int change) : m_preset_handler(handler)
+    explicit KvPresetListChecker(KV::Preset::KvIPresetHandler* handler) : m_preset_handler(handler)
+    {
+        if (!m_checks_disabled)
+            m_before = readLists();
+    }
+
+    KvPresetListChecker(const KvPresetListChecker&) = delete;
+    KvPresetListChecker& operator=(const KvPresetListChecker&) = delete;
+
+    void checkUnchanged() const
     {
         if (m_checks_disabled)
             return;
-        m_expected_user = count(PresetType::User) + change;
-        m_expected_factory = count(PresetType::Factory);
-        m_expected_all = count(PresetType::Both) + change;
-    }
-    virtual ~KvSizeChecker() = default;
-
-    KvSizeChecker(const KvSizeChecker&) = delete;
-    KvSizeChecker& operator=(const KvSizeChecker&) = delete;
-
-    void check() const
+        const PresetLists now = readLists();
+        KvTestVerify::verify(holdSamePresets(m_before.user, now.user));
+        KvTestVerify::verify(holdSamePresets(m_before.factory, now.factory));
+        KvTestVerify::verify(holdSamePresets(m_before.all, now.all));
+    }
+    // The given user preset is new, gone, or the only one with new metadata.
+    void checkAdded(const KvPreset::Ptr& preset) const { checkUserPreset(preset, 0, 1); }
+    void checkRemoved(const KvPreset::Ptr& preset) const { checkUserPreset(preset, 1, 0); }
+    void checkRenamed(const KvPreset::Ptr& preset) const { checkUserPreset(preset, 1, 1); }
+
+    // While set, checkers made or checked do nothing.
+    static inline bool m_checks_disabled = false;
+
+private:
+    struct PresetLists
+    {
+        KvPresetPtrVector user;
+        KvPresetPtrVector factory;
+        KvPresetPtrVector all;
+    };
+
+    PresetLists readLists() const
+    {
+        return {m_preset_handler->getPresets(PresetType::User), m_preset_handler->getPresets(PresetType::Factory),
+                m_preset_handler->getPresets(PresetType::Both)};
+    }
+
+    static void verifyUserPresetCount(const PresetLists& lists, const KV::Preset::PresetId& id,
+                                      std::ptrdiff_t expected)
+    {
+        KvTestVerify::verify(countPreset(lists.user, id) == expected);
+        KvTestVerify::verify(countPreset(lists.factory, id) == 0);
+        KvTestVerify::verify(countPreset(lists.all, id) == expected);
+    }
+
+    void checkUserPreset(const KvPreset::Ptr& preset, std::ptrdiff_t count_before, std::ptrdiff_t count_now) const
     {
         if (m_checks_disabled)
             return;
-        KvTestVerify::verify(count(PresetType::User) == m_expected_user);
-        KvTestVerify::verify(count(PresetType::Both) == m_expected_all);
-        KvTestVerify::verify(count(PresetType::Factory) == m_expected_factory);
-    }
-
-    // While set, checkers made or checked do nothing.
-    static inline bool m_checks_disabled = false;
-
-private:
-    std::int64_t count(PresetType type) const
-    {
-        return static_cast<std::int64_t>(m_preset_handler->getPresets(type).size());
+        KvTestVerify::verify(preset != nullptr);
+        if (!preset)
+            return;
+        const auto& id = preset->getId();
+        const PresetLists now = readLists();
+        verifyUserPresetCount(m_before, id, count_before);
+        verifyUserPresetCount(now, id, count_now);
+        KvTestVerify::verify(holdSamePresets(withoutPreset(m_before.user, id), withoutPreset(now.user, id)));
+        KvTestVerify::verify(holdSamePresets(m_before.factory, now.factory));
+        KvTestVerify::verify(holdSamePresets(withoutPreset(m_before.all, id), withoutPreset(now.all, id)));
     }
 
     KV::Preset::KvIPresetHandler* m_preset_handler = nullptr;
-    std::int64_t m_expected_user = 0;
-    std::int64_t m_expected_factory = 0;
-    std::int64_t m_expected_all = 0;
+    PresetLists m_before;
 };
 
 constexpr const char* DefaultUserPresetName = "AT: New added preset";
@@ -170,12 +232,12 @@
 
     for (const auto& preset : m_preset_handler->getPresets(PresetType::Both))
     {
-        KvSizeChecker size_checker(m_preset_handler, 0);
+        const KvPresetListChecker list_checker(m_preset_handler);
         m_preset_handler->setDefaultPreset(preset);
         for (const auto& other : m_preset_handler->getPresets(PresetType::Both))
             if (!(other->getId() == preset->getId()))
                 KvTestVerify::verify(!other->isDefaultPreset());
-        size_checker.check();
+        list_checker.checkUnchanged();
     }
 }
 
@@ -184,14 +246,14 @@
     TestPrePostSteps test_steps(this, KV_SOURCE_LOCATION);
     KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
 
-    // The checkers of the single changes are off during the bulk test; this
-    // one sees that everything added was deleted again.
-    const KvSizeChecker whole_test_checker(m_preset_handler, 0);
-    {
-        const bool checks_were_disabled = KvSizeChecker::m_checks_disabled;
-        KvSizeChecker::m_checks_disabled = true;
+    // The checkers of the single changes are on for the first round and the
+    // first deletion of each kind only, which keeps the other rounds cheap;
+    // this one sees that exactly the presets added were deleted again.
+    const KvPresetListChecker whole_test_checker(m_preset_handler);
+    {
+        const bool checks_were_disabled = KvPresetListChecker::m_checks_disabled;
         const auto restore_checks = Orlisk::Lib::Util::finally(
-            [checks_were_disabled]() { KvSizeChecker::m_checks_disabled = checks_were_disabled; });
+            [checks_were_disabled]() { KvPresetListChecker::m_checks_disabled = checks_were_disabled; });
 
         KV::Util::KvTimeMeasurement measurement("Presets bulk test");
         KvPresetPtrVector user_presets;
@@ -201,19 +263,21 @@
         {
             KV::Test::KvAutomatedTestStatusLineHandler::setAdditionalText(std::to_string(i));
 
-            KvSizeChecker user_checker(m_preset_handler, 1);
+            KvPresetListChecker::m_checks_disabled = checks_were_disabled || i > 0;
+
+            const KvPresetListChecker user_checker(m_preset_handler);
             const auto user_preset = addUserPreset("MyUserPreset");
             if (user_preset)
                 user_presets.push_back(user_preset);
             modifyPresetMetadata(user_preset, "TestPreset", "MyNewDesc");
-            user_checker.check();
-
-            KvSizeChecker duplicate_checker(m_preset_handler, 1);
+            user_checker.checkAdded(user_preset);
+
+            const KvPresetListChecker duplicate_checker(m_preset_handler);
             const auto duplicated_preset = duplicateFactoryPreset();
             if (duplicated_preset)
                 duplicated_presets.push_back(duplicated_preset);
             modifyPresetMetadata(duplicated_preset, "TestFPreset", "MyNewFDesc");
-            duplicate_checker.check();
+            duplicate_checker.checkAdded(duplicated_preset);
         }
         measurement.addTimestamp("After add/modify_metadata");
 
@@ -221,24 +285,28 @@
         checkPresetsModified(user_presets);
         measurement.addTimestamp("After add/modify_setting");
 
-        for (const auto& preset : user_presets)
-            deleteUserPreset(preset);
-        for (const auto& preset : duplicated_presets)
-            deleteUserPreset(preset);
+        for (const auto* presets : {&user_presets, &duplicated_presets})
+        {
+            for (std::size_t index = 0; index < presets->size(); ++index)
+            {
+                KvPresetListChecker::m_checks_disabled = checks_were_disabled || index > 0;
+                deleteUserPreset((*presets)[index]);
+            }
+        }
 
         measurement.logTimestamps();
     }
-    whole_test_checker.check();
+    whole_test_checker.checkUnchanged();
 }
 
 KvPreset::Ptr KvAutomatedTestCases_Presets::addUserPreset(std::string name)
 {
     if (name.empty())
         name = DefaultUserPresetName;
-    KvSizeChecker size_checker(m_preset_handler, 1);
+    const KvPresetListChecker list_checker(m_preset_handler);
     KvPreset::Ptr created;
     KvTestVerify::verify(m_preset_handler->addPreset(PresetType::User, std::move(name), created) == Result::Ok);
-    size_checker.check();
+    list_checker.checkAdded(created);
     return created;
 }
 
@@ -248,10 +316,10 @@
     KvTestVerify::verify(!m_factory_presets.empty());
     if (m_factory_presets.empty())
         return {};
-    KvSizeChecker size_checker(m_preset_handler, 1);
+    const KvPresetListChecker list_checker(m_preset_handler);
     KvPreset::Ptr created;
     KvTestVerify::verify(m_preset_handler->duplicatePreset(m_factory_presets.front(), created) == Result::Ok);
-    size_checker.check();
+    list_checker.checkAdded(created);
     return created;
 }
 
@@ -261,7 +329,7 @@
     KvTestVerify::verify(preset != nullptr);
     if (!preset)
         return;
-    KvSizeChecker size_checker(m_preset_handler, 0);
+    const KvPresetListChecker list_checker(m_preset_handler);
     preset->setDescription(description);
     preset->setName(name);
     m_preset_handler->modifyPreset(preset, KV::Preset::ModifyType::Metadata);
@@ -273,14 +341,16 @@
         KvTestVerify::verify(stored->getName() == name);
         KvTestVerify::verify(stored->getDescription() == description);
     }
-    size_checker.check();
+    // No other preset may have taken the new name or description.
+    list_checker.checkRenamed(preset);
 }
 
 void KvAutomatedTestCases_Presets::deleteUserPreset(KvPreset::Ptr preset)
 {
-    KvSizeChecker size_checker(m_preset_handler, -1);
-    KvTestVerify::verify(m_preset_handler->deletePreset(std::move(preset)) == Result::Ok);
-    size_checker.check();
+    const KvPresetListChecker list_checker(m_preset_handler);
+    // The pointer is kept: the check needs the id of the deleted preset.
+    KvTestVerify::verify(m_preset_handler->deletePreset(preset) == Result::Ok);
+    list_checker.checkRemoved(preset);
 }
 
 void KvAutomatedTestCases_Presets::checkPresetsModified(KvPresetPtrVector presets)
